When SetAnchors, SetPivot, SetSizeDelta or SetSize changes a rectangle, the rect transforms below it keep their old local positions until something else syncs them. Code that reads a child's transform right after resizing a panel gets the old place. A local position written to the child in that gap is measured from the old layout and ends up shifted. Rect transforms below that are already laid out should be in their new places when the setter returns. Those not laid out yet, and canvases placed on the screen, should be left alone.

SetAnchors, SetPivot and SetSizeDelta all follow the same pattern: Sync, store the new field, Sync again. Both calls are made on the object itself, so they bring its own position up to date and do nothing for the objects below it. Yet all three fields shape the rectangle, and the rectangle is what the children's anchors refer to. The class comment in the header promises that a parent that changes size carries its children along, but after these setters that happens only once something else syncs the children, probably the canvas's layout pass.

Take a panel 200 wide with pivot 0.5, so its rectangle runs from -100 to 100 in x. A child has both anchors on the right edge and an anchored x of -10, which puts its local x at 90. SetSizeDelta then makes the panel 300 wide and moves the right edge to 150. Under the present lines the child's local x is still 90 when the setter returns, and it becomes 140 at the next sync. With the new lines it is 140 straight away.

The late sync also does lasting harm. The header says that writtenLocal_ exists to tell when someone else moved the transform, and SyncIn probably adds the difference to the anchored position. Suppose the caller sets the child's local x to 120 right after the resize. The last written value is still 90, so the move counts as +30, the anchored x becomes 20, and the child ends up at 170. If the child has already been synced to 140, the same write counts as -20, the anchored x becomes -30, and the child stays at 120 as asked.

So each of the three setters records rect() before it stores the field and, after its second Sync, passes the old and new rectangles to a file-local helper, CarryChildren. I prefer this to putting the walk into Sync, because Sync does not know whether the rectangle changed and is called in many cases where it did not. SetAnchoredPosition needs nothing, since the rectangle is expressed in the object's own space with the pivot at the origin. SetSize should gain the behaviour by way of SetSizeDelta, and the single-anchor setters by way of SetAnchors.

The helper returns at once when the two rectangles are equal. Otherwise it visits the direct children, calls SyncIn with the new rectangle, and recurses with the child's own rectangle computed by RectIn under the old and the new parent. A child of fixed size has the same rectangle in both cases, so the walk stops below it, while a stretched child passes the change on. A child without a rect transform is skipped together with its subtree, because parentRectTransform looks only at the direct parent and nothing under a plain object depends on this rectangle.

Two kinds of child need care. One that has never been synced probably takes its anchored position from wherever its transform is at the first sync. Syncing it in the middle of construction would fix that against a half-configured parent and change where it ends up, so the helper leaves its position alone but still descends, because a grandchild may already be synced. A canvas with a ScreenPlacement gets its size and position from the screen, so the helper skips it entirely.

The synced_ flag is private and the header stays as it is, so a free function cannot read it by name. The setters are members, however, and can form &RectTransform::synced_ and hand that pointer to member to the helper. This keeps the flag private and avoids giving other code a new accessor. The file's opening comment describes what the setters do, so it has to mention the children as well.

A test should pin down the 90 to 140 case by reading the child's local position with no layout pass in between, and the write of 120 that must survive a later Sync. It should also cover a grandchild below a stretched child, a pivot change that shifts the rectangle without resizing it, and a child that has never been synced, which must stay where its transform put it. The cost is two rect() calls per setter, plus a walk only when the rectangle really changes, which seems acceptable for layout code.

@@ -1,9 +1,11 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, and keeps the transform's local position
  * and the anchored position in step. The layout setters sync before a change, to take in outside
- * moves under the old layout, and again after it, to write the new position. A canvas with a
- * screen placement takes its size, centre and scale from there instead. World-space queries sync
- * the ancestors first, because the matrices they use depend on the transforms above.
+ * moves under the old layout, and again after it, to write the new position. A setter that changes
+ * the rectangle also carries the synced rect transforms below along at once, so that a position
+ * given to one of them afterwards is measured from the new layout. A canvas with a screen
+ * placement takes its size, centre and scale from there instead. World-space queries sync the
+ * ancestors first, because the matrices they use depend on the transforms above.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,28 @@
 std::optional<CanvasPlacement> PlacementOf(const RectTransform& rectTransform) {
     const Canvas* canvas = rectTransform.GetComponent<Canvas>();
     return canvas ? canvas->ScreenPlacement() : std::nullopt;
+}
+
+// Brings the rect transforms below `parent` up to date after its rectangle went from `before` to
+// `after`. `synced` names the private flag, which only the members can reach.
+void CarryChildren(const Transform& parent, const Rect& before, const Rect& after,
+                   bool RectTransform::*synced) {
+    if (before == after) {
+        return;  // also ends the walk below a child of fixed size
+    }
+    for (const Transform* child : parent.children()) {
+        auto* layout = child->gameObject().GetComponent<RectTransform>();
+        // A placed canvas follows the screen, and below a plain object nothing depends on `after`.
+        if (!layout || PlacementOf(*layout)) {
+            continue;
+        }
+        // The first sync takes the position from the transform, so it is left for later: the
+        // parent may still be in the middle of its setup.
+        if (layout->*synced) {
+            layout->SyncIn(after);
+        }
+        CarryChildren(*child, layout->RectIn(before), layout->RectIn(after), synced);
+    }
 }
 
 }  // namespace
@@ -130,23 +154,30 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Sync();
+    const Rect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
     // The anchored position survives the change, so it is the object that moves, along with its
     // reference point.
     Sync();
+    CarryChildren(transform(), before, rect(), &RectTransform::synced_);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     Sync();
+    const Rect before = rect();
     pivot_ = pivot;
     Sync();
+    // The pivot is the origin of the rectangle's space, so the children shift even at equal size.
+    CarryChildren(transform(), before, rect(), &RectTransform::synced_);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     Sync();
+    const Rect before = rect();
     sizeDelta_ = sizeDelta;
     Sync();
+    CarryChildren(transform(), before, rect(), &RectTransform::synced_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
